The OpenGL 3 preview accepts only 8-bit YUV frames. A host that captures or plays out 10-bit YUV gets E_NOTIMPL from SetFrame for every frame, and so has no preview picture unless it converts the frames itself. Please let SetFrame accept 10-bit YUV frames as well, shown at 8-bit precision, which is enough for a preview. A 10-bit frame whose row bytes are too few for its width should fail with E_FAIL, as a short 8-bit frame does. 8-bit frames must behave as they do now, and other pixel formats should still return E_NOTIMPL.

SetFrame compares the frame's pixel format with bmdFormat8BitYUV and returns E_NOTIMPL for anything else. A host that works in 10-bit YUV therefore gets nothing from this helper, although the two formats carry the same picture: both are 4:2:2, with one U and one V for each pair of pixels. Only the packing and the precision of the samples differ.

The 10-bit format stores three samples in each 32-bit little-endian word, starting at the low bits and leaving the top two bits unused. Read in that order, the samples run U, Y0, V, Y1 and then repeat for the next pair. That is the order of the bytes in the copy this helper keeps, where a texel is four bytes for two pixels. So a 10-bit line becomes an 8-bit line by taking the samples one after another and keeping the upper eight bits of each, with no reordering.

I do this reduction in SetFrame while the frame is being copied. The alternative is to upload the packed words and unpack them in a second shader. That would need a second program and a record of which format is waiting, and the class has no member for either, so the header would have to grow. It would also gain little, because the preview's texture has eight bits per channel. With the reduction done in the copy, the data that reaches the texture has one layout whichever format came in.

For the precision I drop the two low bits instead of rounding. The nominal levels of the 10-bit format are four times those of the 8-bit one, so 64 becomes 16, 512 becomes 128 and 940 becomes 235 exactly. Rounding would need a clamp, since 1023 would otherwise round up to 256 and wrap to 0 in a byte. Truncation gives 255 there, and the remaining error is less than one 8-bit step.

Take a word holding U = 512, Y0 = 64 and V = 512, which is 0x20010200. Today a frame made of such words never reaches the copy, because the format check returns E_NOTIMPL first. With the new code, shifting right by 2, 12 and 22 and keeping the low byte each time gives 0x80, 0x10 and 0x80. Those are the bytes 128, 16 and 128 that an 8-bit frame would hold for the same black pixel.

The row-byte check needs the same care as the format check. It compares rowBytes with lineBytes, which is the length of a line in the copy, and for 8-bit frames that is also the number of bytes read from the frame. A 10-bit line is longer: 320 pixels give 640 samples, which need 214 words, or 856 bytes. A 10-bit frame with 704 row bytes would pass a comparison with 640, and the unpacking would then read past each row. The check therefore has to use the number of bytes the format really takes, so that 704 row bytes give E_FAIL and the usual 896 are accepted. For 8-bit frames that number equals lineBytes, so the limit for them stays where it is.

The last word of a line is often only partly used. With 640 samples, 213 words supply 639 of them and the last one is the low sample of word 214. The unpacking loop therefore takes at most as many samples from a word as the line still needs, and it writes no more than lineBytes bytes. Because the needed size is rounded up to whole words, reading that final word stays inside the size already checked against rowBytes. I load each word with memcpy, so the frame's buffer need not be aligned.

The buffer logic can stay as it is. It depends on copyBytes, and the copy has the same size for both formats: a 320 x 180 frame needs 115200 bytes either way. A host that switches between 8-bit and 10-bit frames of one size keeps using the same buffer. The unpacking does run while m_lock is held and costs more than a memcpy, so a paint that arrives at that moment may wait a little longer. I accept that, because unpacking outside the lock would need a second buffer.

Callers see one difference: a 10-bit frame that used to return E_NOTIMPL now returns S_OK, or E_FAIL if its dimensions, row bytes or data are unusable. A host that falls back to its own conversion on E_NOTIMPL simply stops needing to. SetFrame still makes no GL calls, which matters because it may run on any thread with no context current.

A test should give SetFrame a 320-pixel-wide 10-bit frame with 896 row bytes and expect S_OK, then repeat it with 855 and expect E_FAIL, with 856 as the smallest accepted value. An 8-bit frame with 640 row bytes should still succeed, and a BGRA frame should still return E_NOTIMPL. Where a GL context is available, painting an 8-bit frame and a 10-bit frame with four times its sample values should give identical pixels. A width of 320 is useful there, because its lines end in a partly used word.

@@ -1,6 +1,7 @@
 /*
- * Keeps a packed copy of the latest 8-bit YUV frame and draws it as a textured quad, with a shader
- * doing the colour conversion. SetFrame fills m_pCopy under m_lock and raises m_bCopyWaiting;
+ * Keeps a packed 8-bit copy of the latest 8-bit or 10-bit YUV frame and draws it as a textured
+ * quad, with a shader doing the colour conversion. SetFrame fills m_pCopy under m_lock, reducing
+ * 10-bit samples to 8 bits on the way, and raises m_bCopyWaiting;
  * PaintGL has UploadWaitingFrame move that copy into the texture and then draws. InitializeGL must
  * run first with the host's context current, since it builds the program and vertex array and
  * records the context that DeleteGLObjects later returns to.
@@ -52,6 +53,33 @@
 // One texel covers two pixels. It also serves as the unpack alignment, which fits because each
 // packed row is a whole number of texels.
 const GLsizei kBytesPerTexel = 4;
+
+// A line of 10-bit YUV is a run of little-endian 32-bit words. Each holds three samples from the
+// low bits up and leaves its top two bits unused. The samples follow one another as U, Y0, V, Y1,
+// which is the byte order of the copy, so one sample gives one byte of it.
+const size_t kSamplesPerWord = 3;
+const size_t kBitsPerSample = 10;
+
+// The bytes that a line of the frame must have to fill lineBytes bytes of the copy. A 10-bit line
+// may end within a word, which is then read whole.
+size_t NeededFrameBytes(BMDPixelFormat format, size_t lineBytes) {
+    if (format != bmdFormat10BitYUV) return lineBytes;
+    return (lineBytes + kSamplesPerWord - 1) / kSamplesPerWord * sizeof(DWORD);
+}
+
+// Fills lineBytes bytes of the copy with the upper eight bits of as many 10-bit samples. Dropping
+// the two low bits takes the nominal levels 64, 512 and 940 to 16, 128 and 235.
+void Unpack10BitLine(BYTE* to, const BYTE* from, size_t lineBytes) {
+    while (lineBytes > 0) {
+        DWORD word;
+        memcpy(&word, from, sizeof word);
+        const size_t samples = lineBytes < kSamplesPerWord ? lineBytes : kSamplesPerWord;
+        for (size_t i = 0; i < samples; ++i) to[i] = BYTE(word >> (i * kBitsPerSample + 2));
+        from += sizeof word;
+        to += samples;
+        lineBytes -= samples;
+    }
+}
 
 }  // namespace
 
@@ -137,15 +165,19 @@
 
 HRESULT STDMETHODCALLTYPE CZRGL3ScreenPreviewHelper::SetFrame(IDeckLinkVideoFrame* theFrame) {
     if (!theFrame) return E_FAIL;
-    if (theFrame->GetPixelFormat() != bmdFormat8BitYUV) return E_NOTIMPL;
+    const BMDPixelFormat format = theFrame->GetPixelFormat();
+    if (format != bmdFormat8BitYUV && format != bmdFormat10BitYUV) return E_NOTIMPL;
     const long width = theFrame->GetWidth();
     const long height = theFrame->GetHeight();
     const long rowBytes = theFrame->GetRowBytes();
     // A frame 320 pixels wide gives 160 texels, or 640 bytes a line; with 704 row bytes the last
     // 64 are left out of the copy.
     const size_t lineBytes = size_t(width / 2) * kBytesPerTexel;
+    // Those row bytes are of an 8-bit frame. In a 10-bit one the 640 samples of such a line take
+    // 214 words, or 856 bytes, so 704 row bytes would be too few.
+    const size_t neededBytes = NeededFrameBytes(format, lineBytes);
     void* bytes = nullptr;
-    if (width <= 0 || height <= 0 || size_t(rowBytes) < lineBytes || FAILED(theFrame->GetBytes(&bytes)) || !bytes)
+    if (width <= 0 || height <= 0 || size_t(rowBytes) < neededBytes || FAILED(theFrame->GetBytes(&bytes)) || !bytes)
         return E_FAIL;
     const size_t copyBytes = lineBytes * size_t(height);
     ATLock_t lock(&m_lock);
@@ -160,9 +192,16 @@
         if (!m_pCopy) return E_OUTOFMEMORY;
         m_nCopyBytes = copyBytes;
     }
-    // Rows of the frame's own row bytes become rows of whole texels back to back.
-    for (long y = 0; y < height; ++y)
-        memcpy(m_pCopy + size_t(y) * lineBytes, static_cast<const BYTE*>(bytes) + size_t(y) * rowBytes, lineBytes);
+    // Rows of the frame's own row bytes become rows of whole 8-bit texels back to back, whichever
+    // format the frame has.
+    for (long y = 0; y < height; ++y) {
+        BYTE* to = m_pCopy + size_t(y) * lineBytes;
+        const BYTE* from = static_cast<const BYTE*>(bytes) + size_t(y) * rowBytes;
+        if (format == bmdFormat10BitYUV)
+            Unpack10BitLine(to, from, lineBytes);
+        else
+            memcpy(to, from, lineBytes);
+    }
     m_copyWidth = GLsizei(width / 2);
     m_copyHeight = GLsizei(height);
     m_bCopyWaiting = true;
